Several inquiry answers of the simulated camera send a state value as one whole byte, keeping only its low eight bits. When those bits are FF, the answer contains the packet terminator among its values, so a reader cuts it short and takes the remainder for another packet. A value just past a byte wraps round and reads back as a small, believable number. Such values, the ROM version and pan-tilt status bytes included, must not put FF inside an answer, and out-of-range values should read back as the nearest sendable value. Anything from 00 to FE must read back as now.

The inquiry answers here are byte packets closed by 0xFF, and that byte is the only thing that tells a reader where a packet stops. Inside the packet, some values are split into nibbles and some are sent as whole bytes. A nibble can never look like the terminator. A whole byte can, and the present code does nothing to prevent it.

In `cameraBlock`, the fields `aeMode`, `shutter`, `iris`, `gain`, `bright` and `expComp` go through a plain `static_cast<std::uint8_t>`. The comment there says openly that only the low eight bits are kept. `otherBlock` does the same with `pictureEffect`, `digitalEffect` and `effectLevel`, and `expandBlock` with `slowShutterLimit` and `dzoomLimit`. All of these state members are `int`, and `state()` hands out a mutable reference, so nothing in the type keeps them within a byte.

The short answers have the same weakness. `dsubSync`, `videoSystem`, `irCondition`, `alarmMode` and the two maximum speeds are passed to `reply` as they stand, and `reply` probably narrows each `int` to a byte in the same way. The version answer copies `romHi` and `romLo` directly. They are already single bytes, so they cannot wrap, but either one can hold 0xFF. The pan-tilt status answer masks each half of its word with 0xFF, which lets a half with all bits set through unchanged.

Take `shutter` at 255 with the other exposure values at their defaults: `iris` 10, `gain` 1, `bright` 12 and `expComp` 7. Today the camera-control block carries FF in the shutter position, followed by 0A 01 0C 07 FF. A reader that splits on the terminator sees a block that stops at the shutter, and then a stray fragment that starts with 0A, which is no reply header. With the new lines the shutter byte is FE, and the block runs on to its real terminator.

The second example is wrapping. A `shutter` of 256 goes out as 00 today, which reads back as a valid setting at the opposite end of the scale. A `shutter` of -1 goes out as FF and cuts the block as above. Under the new lines, 256 reads back as FE and -1 reads back as 00. The answer is still not the stored number, but it is the nearest one the byte can carry, and the packet stays whole.

I put the rule into one small helper in an anonymous namespace, `valueByte`, which clamps to 0..0xFE with the existing `clampi`. One helper is better than a cast with its own bounds at each field, because the upper bound comes from the packet format and not from the meaning of any one field. A named constant, `kMaxValueByte`, records why the limit is 0xFE and not 0xFF, since that would otherwise look like an off-by-one mistake.

Clamping each field to its own documented range is the obvious alternative, for example 0..8 for the picture effect. I decide against it because it would change answers that are sound packets today: a picture effect of 9 now reads back as 9. It would also place the camera's setting ranges in the answering code, while the commands that change the settings are the natural owners of those ranges. Masking with 0x7F would avoid the terminator too, but it would corrupt every value from 0x80 to 0xFE.

Refusing to answer is no better. `inquiry` returns an empty optional for a body the camera does not know, so an unusual state value would make a known inquiry look like an unknown one. `answers` would also still return true for the same body, and the simulator's settings tests rely on `answers` to tell which inquiries a model supports. Guarding the writes to the state is not possible from here either, because callers of `state()` assign the members directly.

The status word needs some care because it is a set of flags and not a quantity. I keep the split into two masked halves and pass each half through the helper. Only a half with all eight bits set is affected: it becomes FE, so bit 0 of that half is lost. The moving bits are bits 2 and 3 of the low half, so they survive. With `ptStatus` at 0x00F3 and both axes moving, the low half is FF today and would be FE afterwards, with both moving bits still set. Losing one flag in that case is preferable to losing the packet boundary, and a comment should say so.

The nibble fields need no change for this purpose, since a byte that holds at most 0x0F cannot be the terminator. The flag bytes next to the changed fields, such as the one built from `slowShutter`, `expCompOn` and `backLight`, are also safe because they only ever set a few low bits. The one comment that becomes false is the one in `cameraBlock` about keeping the low eight bits, so it has to describe the new behaviour.

For ordinary states nothing moves. Every value from 0 to 0xFE passes through `clampi` unchanged, so the default exposure values and the default maximum speeds of 0x18 and 0x17 give the same bytes as before. `handle` passes the inquiry answer on as one reply packet, and that contract stays the same: the answer keeps its length and field order, and only the content of an unsendable byte differs.

A test should set one of these members to 255, 256 and -1 in turn, send the matching inquiry and check for FE, FE and 00 in that field. It should also check that 0xFF occurs only as the last byte of the answer. A value of 0xFE belongs in the same test, to pin down that the upper bound is not set one too low. A separate case with `ptStatus` at 0x00FF should expect 00 FE, and one with `romLo` at 0xFF should expect FE in the version answer.

@@ -7,6 +7,20 @@
 namespace orbus::sim {
 
 using namespace detail;
+
+namespace {
+
+// 0xFF closes a packet, so a value inside one must stay below it.
+constexpr int kMaxValueByte = 0xFE;
+
+// A state value sent as one whole byte. Values the byte cannot carry go out as the nearest one it
+// can: 256 and 255 as FE, -1 as 00. A plain cast would wrap 256 to 00 and send 255 and -1 as FF,
+// which ends the packet at that field.
+std::uint8_t valueByte(int v) {
+    return static_cast<std::uint8_t>(clampi(v, 0, kMaxValueByte));
+}
+
+}  // namespace
 
 // Decides per model which inquiry bodies the camera knows; inquiry asks it first, so a body
 // refused here gets no answer at all. The version and power inquiries go to every model, and the
@@ -71,16 +85,16 @@
     b.push_back(static_cast<std::uint8_t>(s.bGain & 0xF));
     b.push_back(static_cast<std::uint8_t>(s.wbMode & 0x7));
     b.push_back(static_cast<std::uint8_t>(s.aperture & 0xF));
-    // The exposure mode and the values after it are sent as whole bytes, keeping only their low
-    // eight bits.
-    b.push_back(static_cast<std::uint8_t>(s.aeMode));
+    // The exposure mode and the exposure values after the flags are sent as whole bytes, held to
+    // 00..FE so that none of them ends the block early.
+    b.push_back(valueByte(s.aeMode));
     b.push_back(static_cast<std::uint8_t>((s.slowShutter ? 0x01 : 0) | (s.expCompOn ? 0x02 : 0) |
                                           (s.backLight ? 0x04 : 0)));
-    b.push_back(static_cast<std::uint8_t>(s.shutter));
-    b.push_back(static_cast<std::uint8_t>(s.iris));
-    b.push_back(static_cast<std::uint8_t>(s.gain));
-    b.push_back(static_cast<std::uint8_t>(s.bright));
-    b.push_back(static_cast<std::uint8_t>(s.expComp));
+    b.push_back(valueByte(s.shutter));
+    b.push_back(valueByte(s.iris));
+    b.push_back(valueByte(s.gain));
+    b.push_back(valueByte(s.bright));
+    b.push_back(valueByte(s.expComp));
     b.push_back(0xFF);
     return b;
 }
@@ -92,9 +106,10 @@
     b.push_back(static_cast<std::uint8_t>((s.power ? 0x01 : 0) | (s.keyLock ? 0x02 : 0) | (s.autoIcr ? 0x04 : 0)));
     b.push_back(static_cast<std::uint8_t>((s.lrReverse ? 0x04 : 0) | (s.freeze ? 0x08 : 0)));
     b.push_back(static_cast<std::uint8_t>((s.dataScreen ? 0x04 : 0) | (s.titleDisplay ? 0x08 : 0)));
-    b.push_back(static_cast<std::uint8_t>(s.pictureEffect));
-    b.push_back(static_cast<std::uint8_t>(s.digitalEffect));
-    b.push_back(static_cast<std::uint8_t>(s.effectLevel));
+    // The effects and their level are whole bytes, held to 00..FE.
+    b.push_back(valueByte(s.pictureEffect));
+    b.push_back(valueByte(s.digitalEffect));
+    b.push_back(valueByte(s.effectLevel));
     putNib4(b, s.cameraId);
     // Only bit 0 of the video system goes out, so any odd value reads back as PAL.
     b.push_back(static_cast<std::uint8_t>(s.videoSys & 1));
@@ -115,8 +130,9 @@
     b.push_back(static_cast<std::uint8_t>((s.ceilingMount ? 0x01 : 0) | (s.alarmActive ? 0x02 : 0)));
     b.push_back(static_cast<std::uint8_t>(s.motionDetectAvailable ? 0x02 : 0));
     b.push_back(0x00);
-    b.push_back(static_cast<std::uint8_t>(s.slowShutterLimit));
-    b.push_back(static_cast<std::uint8_t>(s.dzoomLimit));
+    // The two limits are whole bytes, held to 00..FE.
+    b.push_back(valueByte(s.slowShutterLimit));
+    b.push_back(valueByte(s.dzoomLimit));
     b.push_back(0xFF);
     return b;
 }
@@ -134,7 +150,10 @@
         // bytes and the ROM version.
         Bytes b{replyHeader(), 0x50, 0x00,
                 static_cast<std::uint8_t>(model_->series == Series::PanTilt ? 0x01 : 0x20),
-                model_->model1, model_->model2, s.romHi, s.romLo, 0x02, 0xFF};
+                model_->model1, model_->model2,
+                // A ROM version byte of FF goes out as FE.
+                valueByte(s.romHi), valueByte(s.romLo),
+                0x02, 0xFF};
         return b;
     }
     // 02 while powered on, 03 while off; the menu and info display answers use the same pair.
@@ -145,9 +164,10 @@
     if (is({0x09, 0x7E, 0x7E, 0x03})) return expandBlock();
     if (is({0x09, 0x06, 0x06})) return reply({0x50, s.menuOn ? 0x02 : 0x03});
     if (is({0x09, 0x7E, 0x01, 0x18})) return reply({0x50, s.infoDisplay ? 0x02 : 0x03});
-    if (is({0x09, 0x7E, 0x01, 0x1A})) return reply({0x50, s.dsubSync});
-    if (is({0x09, 0x06, 0x23})) return reply({0x50, s.videoSystem});
-    if (is({0x09, 0x06, 0x34})) return reply({0x50, s.irCondition});
+    // Single values are whole bytes too, held to 00..FE like those in the blocks.
+    if (is({0x09, 0x7E, 0x01, 0x1A})) return reply({0x50, valueByte(s.dsubSync)});
+    if (is({0x09, 0x06, 0x23})) return reply({0x50, valueByte(s.videoSystem)});
+    if (is({0x09, 0x06, 0x34})) return reply({0x50, valueByte(s.irCondition)});
     if (is({0x09, 0x06, 0x12})) {
         Bytes b{replyHeader(), 0x50};
         putNib4(b, s.panPos);
@@ -158,11 +178,16 @@
     if (is({0x09, 0x06, 0x10})) {
         // The status word shows the head moving: bit 2 pan, bit 3 tilt.
         const int word = s.ptStatus | (panRate_ != 0 ? 0x0004 : 0) | (tiltRate_ != 0 ? 0x0008 : 0);
-        return reply({0x50, (word >> 8) & 0xFF, word & 0xFF});
-    }
-    if (is({0x09, 0x06, 0x11})) return reply({0x50, s.maxPanSpeed, s.maxTiltSpeed});
+        // Each half of the word is one byte. A half with all its bits set would end the packet, so
+        // it goes out as FE, without its bit 0; the moving bits are kept.
+        const int high = (word >> 8) & 0xFF;
+        const int low = word & 0xFF;
+        return reply({0x50, valueByte(high), valueByte(low)});
+    }
+    if (is({0x09, 0x06, 0x11}))
+        return reply({0x50, valueByte(s.maxPanSpeed), valueByte(s.maxTiltSpeed)});
     if (is({0x09, 0x04, 0x6B})) return reply({0x50, s.alarmActive ? 0x02 : 0x03});
-    if (is({0x09, 0x04, 0x6C})) return reply({0x50, s.alarmMode});
+    if (is({0x09, 0x04, 0x6C})) return reply({0x50, valueByte(s.alarmMode)});
     if (is({0x09, 0x04, 0x6D})) {
         Bytes b{replyHeader(), 0x50};
         // Each level goes out as three nibbles (12 bits): the default day level 0x800 is sent as
